Graphics items can ask Qt to clip their own painting, or that of their descendants, to their shape. When a graphic is drawn into an image, both requests are ignored, so parts that a scene would hide appear in the image and in tiles cut from it. Rendering should honour both kinds of clipping, including nested ones. Graphics that use neither flag, and the measured image area, should stay as they are.

The tree is painted by hand here, without a scene, so whatever a scene would normally do for an item has to be done by paintTree and paintChildren. They already respect visibility, stacking behind the parent, ItemHasNoContents, transforms and opacity. They never look at ItemClipsToShape or ItemClipsChildrenToShape, and no clip is set on the painter in either function. That matters because splitBitmapToMC produces a group meant to be shown in place of the graphic, and that group should not reveal content which the live graphic hides.

The two flags have different scopes, so I handle them in different places. ItemClipsChildrenToShape belongs in paintChildren, around the whole loop. Since paintChildren runs once for the children behind the item and once for the others, both groups get the clip, and it also works for an item with ItemHasNoContents that serves purely as a window onto its children. ItemClipsToShape belongs around the item's own paint call in paintTree and must be undone before the front children are painted, because that flag says nothing about them. A single clip around all of paintTree would mix the two meanings up.

The clip must be set under the item's own toImage transform, because shape() is in item coordinates. QPainter fixes the clip under the transform in force at that moment, so the transforms which descendants set later do not move it. I use Qt::IntersectClip so that a clipping item inside another one can only narrow the visible area, and save and restore so that siblings are not affected. The save and restore happen only when a flag is set, so other items keep exactly the painter handling they have now. Within paintTree, the transform and opacity are still set just before painting, after any clip.

Take a parent whose shape is 0,0 to 100,50 with ItemClipsChildrenToShape, and an opaque child rectangle from 0,0 to 200,20, with the parent's origin at pixel 0,0. Today pixel 150,10 gets the child's colour; with the clip it stays transparent, while pixel 50,10 keeps the colour. Now nest a second clipping item, 100 wide and placed at x = 60 inside that parent, with a child that fills it. Today the child covers x from 60 to 160; afterwards it covers 60 to 100, the overlap of both shapes.

I leave the measured area alone, so the image may carry a transparent margin where clipped content used to be. Some painting code in the program calls outsideClip on its painter; it can now find a clip during rendering too, which should only let it skip work that would not show. Tests should pin the two examples, a child behind a clipping parent, and an item with ItemClipsToShape alone whose child still draws beyond its shape. A sibling painted after a clipped subtree should also come out whole, which proves that the clip is restored.

@@ -74,9 +74,25 @@
 // round.
 void paintTree(QPainter *painter, QGraphicsItem *item, const QTransform &toImage, double opacity);
 
+/// Limits what is painted next to the item's shape, within any clip an ancestor has already set.
+/// The caller saves the painter before and restores it after.
+void clipToShape(QPainter *painter, const QGraphicsItem *item, const QTransform &toImage)
+{
+    // The shape is in the item's coordinates. The painter fixes the clip under the transform of
+    // this moment, so the transforms that descendants set later do not move it.
+    painter->setTransform(toImage);
+    painter->setClipPath(item->shape(), Qt::IntersectClip);
+}
+
 void paintChildren(QPainter *painter, QGraphicsItem *item, const QTransform &toImage, double opacity,
                    bool behindParent)
 {
+    // This clip holds for all descendants, those stacked behind the item included.
+    const bool clipsChildren = bool(item->flags() & QGraphicsItem::ItemClipsChildrenToShape);
+    if (clipsChildren) {
+        painter->save();
+        clipToShape(painter, item, toImage);
+    }
     for (QGraphicsItem *child : inStackingOrder(item)) {
         // A hidden child is skipped with its whole subtree. The child's transform is applied
         // first, then the parent's way to the image, and opacities multiply: 0.5 inside 0.5 paints
@@ -84,6 +100,8 @@
         if (child->isVisible() && bool(child->flags() & QGraphicsItem::ItemStacksBehindParent) == behindParent)
             paintTree(painter, child, child->itemTransform(item) * toImage, opacity * child->opacity());
     }
+    if (clipsChildren)
+        painter->restore();
 }
 
 void paintTree(QPainter *painter, QGraphicsItem *item, const QTransform &toImage, double opacity)
@@ -93,6 +111,13 @@
     // their own values behind.
     paintChildren(painter, item, toImage, opacity, true);
     if (!(item->flags() & QGraphicsItem::ItemHasNoContents)) {
+        // This clip is for the item's own painting alone, so it is gone again before the children
+        // in front are painted.
+        const bool clipsItself = bool(item->flags() & QGraphicsItem::ItemClipsToShape);
+        if (clipsItself) {
+            painter->save();
+            clipToShape(painter, item, toImage);
+        }
         painter->setTransform(toImage);
         painter->setOpacity(opacity);
         QStyleOptionGraphicsItem option;
@@ -100,6 +125,8 @@
         // draws completely.
         option.exposedRect = item->boundingRect();
         item->paint(painter, &option, nullptr);
+        if (clipsItself)
+            painter->restore();
     }
     paintChildren(painter, item, toImage, opacity, false);
 }
